The developer overlay shows an AI car's target speed, its current speed and whether it is backing up, but little about why it is standing still. Someone watching a stuck car cannot see how long it will keep waiting, whether it will then back up or be reset, or how often it has already been reset. Pedals, steering, boost and the active boost zone are missing too. While the overlay is open, show these for the shared AI drivers, including the time left while backing up. Driving behaviour must stay exactly as it is, and the existing label text must remain.

The overlay currently answers where a driver is looking and how fast it wants to go. It draws lines and points for TargetPoint and TurnPredictionPoint, then a label with the node name, the driver kind and two speeds in km/h. The only hint about recovery is the suffix " (backing up)" when Reverse is set. A car wedged against a wall with its throttle pressed therefore looks the same as one about to pull away.

Everything needed to explain that car already exists as state on the driver. ReverseTimer counts the stuck time and later the backing-up time, LastReverseTime holds the game time when the last backing-up ended, and Resets counts the resets this driver asked for. Horizontal, Acceleration, BrakeReverse and Boost are the control values the car reads. The gap is purely one of presentation, so I need no new fields and nothing has to change in the class declaration.

Take a car named Rival with driver kind race, a TargetSpeed of 6 m/s and a CurrentSpeed of 0.3 m/s. Its label today is "Rival race: 22 / 1 km/h", because 21.6 and 1.08 are rounded to the nearest integer. Suppose ReverseTimer is 0.75, the throttle is at 1, the game time is 100 and LastReverseTime is 97.5. With the default wait of 2 s and the default reset window of 6 s, this car is 1.25 s away from being reset, and the label says nothing about it.

With the new status text the same car reads "Rival race: 22 / 1 km/h (stuck) resetting in 1.3 s". If LastReverseTime were 90 instead, it would read "(stuck) backing up in 1.3 s". If two resets had already happened, ", resets: 2" would follow in either case. A driver that is moving freely, without boost and without resets, keeps exactly the label it has now.

The choice between the two outcomes has to be evaluated for the moment the wait ends, not for the current frame. Suppose the game time is 100, LastReverseTime is 95 and 1.25 s of waiting remain. Right now the difference is 5, which is not greater than 6, so a test against the current time would announce a reset. When the wait ends the difference is 6.25, and the car backs up. The overlay therefore adds the remaining wait to GameTime before it compares.

I do not want a second copy of that comparison in the drawing code, because the two would drift apart as soon as somebody tuned one of them. The comparison moves into the file-local BacksUpAt, which StuckCheck calls with the current game time and the overlay calls with the predicted one. It stays a strict greater-than on the same double difference, so StuckCheck takes the same branch as before for every input.

The condition for being stuck gets the same treatment. StuckCheck currently requires an absolute speed below 1 and a pedal sum above 0.1 before it lets the timer run. IsHeldUp holds that expression unchanged, and StuckCheck negates its result as it negates the expression today. An absolute speed of exactly 1 still counts as moving, and a pedal sum of exactly 0.1 still counts as not pressed.

The overlay could have relied on a positive ReverseTimer alone, since StuckCheck clears the timer when the car is not held up. That only works while a driver reaches StuckCheck on every step, though. A driver that leaves its step early could keep an old timer value and be labelled stuck while it rolls. Requiring both IsHeldUp and a positive timer avoids that stale message, at the price of one cheap test per frame.

For backing up I keep the " (backing up)" text and continue the sentence after it. With ReverseTime at 2 and ReverseTimer at 0.5, the label ends in " (backing up) for 1.5 s more". Anything that looks for the old wording still finds it. I also prefer one label to a second text above it, because two labels at slightly different world heights would probably overlap on a distant car.

The controls are easier to read as shapes than as more numbers. One bar starts above the car and runs forward in green for the throttle or backward in red for the brake, and another runs sideways for the steering. Both are 2 m long at full input, so a steering value of -0.5 gives a 1 m bar to the left. Values under 0.01 in size draw nothing, and larger values than 1 are clamped so that a bar never exceeds its full length. The axes come from the node, so the bars turn with the car.

Boost needs two signals, because being inside a zone and having boost are different things. A zone only switches boost on with its BoostProbability, so a car can be in one and still have lost the draw. When ActiveTrigger is alive and its own Boost() says that it can give boost, a line runs from the car to the zone's node, orange while the driver's Boost is set and grey otherwise. The label adds " [boost]" whenever Boost is set, with or without a zone. The line ends at the node's origin, which need not be the centre of the trigger shape, but it is enough to identify the zone.

Times are shown with one decimal, rounded by adding 0.5 before the integer cast, the way the label already rounds speeds. That cast needs a bound, because a designer might set ReverseWaitTime extremely high to keep a driver from ever recovering, and converting such a float to int would be undefined. Clamping to 0..999 covers that and also prevents a negative remainder from showing. A timer that has just passed its limit reads 0.0 s.

Two limits of the forecast are acceptable. StuckCheck runs in physics steps, so the action can come about a step after the display reaches zero, and right at the edge of the reset window the announced outcome may change at the last moment. Also, LastReverseTime starts at 0, so with the default window a car whose wait ends within the first 6 s of game time is reset instead of backed up. The label announces that reset correctly, and I leave the behaviour itself alone.

A test should enable DebugDraw, place a driver in the states above and read the labels from Items(). The most valuable case is the one where the outcome changes during the wait, with the difference at 5 now and 6.25 at the end, because it pins the use of the predicted time. Others should pin the unchanged label of a freely moving car, the preserved " (backing up)" text, and the absence of new items while the overlay is closed, which the existing early return in OnFrame already ensures. The existing driver tests should show that the two conditions in StuckCheck still behave the same.

@@ -3,7 +3,8 @@
  * recovery when stuck. BaseSetup must succeed first, since it finds the car and copies the tuning
  * the formulas read. In a physics step a driver calls BackingUpStep before choosing controls and
  * StuckCheck after, because the second judges the pedals just set. Both share ReverseTimer and the
- * Reverse flag.
+ * Reverse flag. OnFrame shows this state over the car while the developer overlay is open, and
+ * shares its conditions with StuckCheck so that the two cannot disagree.
  */
 #include "game/ai/BaseAIControl.h"
 
@@ -21,6 +22,66 @@
 
 namespace game {
 
+namespace {
+
+// The overlay's control bars: metres above the car's origin, and metres of length at full input.
+constexpr float BarHeight = 1.8f;
+constexpr float BarLength = 2.0f;
+
+constexpr engine::Color ThrottleTint{0.3f, 1.0f, 0.3f, 1.0f};
+constexpr engine::Color BrakeTint{1.0f, 0.3f, 0.2f, 1.0f};
+constexpr engine::Color SteerTint{0.3f, 0.7f, 1.0f, 1.0f};
+constexpr engine::Color BoostTint{1.0f, 0.7f, 0.1f, 1.0f};
+constexpr engine::Color NoBoostTint{0.6f, 0.6f, 0.6f, 0.8f};
+
+// Slow although a pedal is pressed: the condition under which the stuck time runs.
+bool IsHeldUp(float speed, float pedals) { return std::fabs(speed) < 1 && pedals > 0.1f; }
+
+// What a stuck car does when its wait ends at game time `when`: true means it backs up, false that
+// it is reset because the last backing-up ended too recently.
+bool BacksUpAt(double when, double lastReverseTime, float betweenForReset) {
+    return when - lastReverseTime > betweenForReset;
+}
+
+// One decimal, rounded: 1.25 gives "1.3 s". The upper bound keeps a wait that was tuned extremely
+// high inside the range of int.
+std::string SecondsText(float seconds) {
+    const int tenths = static_cast<int>(engine::math::Clamp(seconds, 0.0f, 999.0f) * 10.0f + 0.5f);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The recovery part of the overlay's label; empty for a car that drives freely and was never reset.
+std::string RecoveryText(const BaseAIControl& driver, bool heldUp) {
+    const auto& c = driver.BaseAIConfig;
+    std::string text;
+    if (driver.Reverse) {
+        text += " (backing up) for ";
+        text += SecondsText(c.ReverseTime - driver.ReverseTimer);
+        text += " more";
+    } else if (heldUp && driver.ReverseTimer > 0) {
+        // Judged for the end of the wait, not for now: the reset window may run out before then.
+        const float left = std::max(c.ReverseWaitTime - driver.ReverseTimer, 0.0f);
+        const bool backsUp =
+            BacksUpAt(engine::Time::GameTime() + left, driver.LastReverseTime, c.BetweenReverseTimeForReset);
+        text += backsUp ? " (stuck) backing up in " : " (stuck) resetting in ";
+        text += SecondsText(left);
+    }
+    if (driver.Resets > 0) {
+        text += ", resets: ";
+        text += std::to_string(driver.Resets);
+    }
+    return text;
+}
+
+// A bar from `from` along `axis`, or against it for a negative amount. Next to no input draws none.
+void DrawBar(const engine::Vec3& from, const engine::Vec3& axis, float amount, const engine::Color& tint) {
+    if (std::fabs(amount) < 0.01f) return;
+    const float length = engine::math::Clamp(amount, -1.0f, 1.0f) * BarLength;
+    engine::DebugDraw::Line(from, from + axis * length, tint);
+}
+
+}  // namespace
+
 BaseAIControl::BaseAIControl() = default;
 
 // At most one pedal is non-zero afterwards: -0.4 gives Acceleration 0 and BrakeReverse 0.4.
@@ -122,7 +183,7 @@
 
 bool BaseAIControl::StuckCheck(float dt, bool fullReverse) {
     const float s = Car ? Car->CurrentSpeed : 0.0f;
-    if (!(std::fabs(s) < 1 && Acceleration + BrakeReverse > 0.1f)) {
+    if (!IsHeldUp(s, Acceleration + BrakeReverse)) {
         ReverseTimer = 0;
         return false;
     }
@@ -130,7 +191,7 @@
         ReverseTimer += dt;
         return true;
     }
-    if (engine::Time::GameTime() - LastReverseTime > BaseAIConfig.BetweenReverseTimeForReset) {
+    if (BacksUpAt(engine::Time::GameTime(), LastReverseTime, BaseAIConfig.BetweenReverseTimeForReset)) {
         // Opposite lock while rolling backwards keeps turning the nose the way the driver was
         // steering.
         Horizontal = -Horizontal;
@@ -149,6 +210,8 @@
     return true;
 }
 
+// Draws where the driver looks, its pedals and steering as bars, the active boost zone, and a label
+// with the speeds, the boost and the state of the recovery. It only reads the driver.
 void BaseAIControl::OnFrame() {
     if (!engine::DebugDraw::Enabled() || !Car || !Enabled()) return;
     const engine::Vec3 lift(0, 0.5f, 0);
@@ -157,10 +220,25 @@
     engine::DebugDraw::Point(TargetPoint.Position + lift, 5, {0.3f, 1.0f, 0.3f, 1.0f});
     engine::DebugDraw::Line(car, TurnPredictionPoint.Position + lift, {1.0f, 0.4f, 0.9f, 0.8f});
     engine::DebugDraw::Point(TurnPredictionPoint.Position + lift, 5, {1.0f, 0.4f, 0.9f, 1.0f});
+    // Throttle points forward, brake backward, and steering to the side the driver steers to.
+    const engine::Vec3 bars = Node()->Position() + engine::Vec3(0, BarHeight, 0);
+    DrawBar(bars, Node()->Forward(), Acceleration, ThrottleTint);
+    DrawBar(bars, Node()->Forward(), -BrakeReverse, BrakeTint);
+    DrawBar(bars, Node()->Right(), Horizontal, SteerTint);
+    // Grey inside a zone whose draw gave this car no boost.
+    if (ActiveTrigger && ActiveTrigger->Boost()) {
+        const engine::Vec3 zone = ActiveTrigger->Node()->Position() + lift;
+        const engine::Color& tint = Boost ? BoostTint : NoBoostTint;
+        engine::DebugDraw::Line(car, zone, tint);
+        engine::DebugDraw::Point(zone, 5, tint);
+    }
     // Adding 0.5 before the cast rounds to the nearest km/h: 9.9 m/s is 35.64 and shows as 36.
     std::string label = Node()->Name + " " + DriverKind() + ": " + std::to_string(static_cast<int>(TargetSpeed * 3.6f + 0.5f)) +
                         " / " + std::to_string(static_cast<int>(Car->CurrentSpeed * 3.6f + 0.5f)) + " km/h";
-    if (Reverse) label += " (backing up)";
+    if (Boost) label += " [boost]";
+    // The held-up test keeps a stuck time left over from an earlier step from being shown while
+    // the car rolls.
+    label += RecoveryText(*this, IsHeldUp(Car->CurrentSpeed, Acceleration + BrakeReverse));
     engine::DebugDraw::Text(Node()->Position() + engine::Vec3(0, 2.4f, 0), label, {1, 1, 1, 1});
 }
 
